The tests of the stop-list dialog refuse every file choice, so none of them can show what happens once a user actually picks a file. That leaves loading and saving, which replace the user's words or write them to disk, without a successful case here. Please cover these outcomes: loading a chosen file shows its words and name, and closing with Cancel afterwards brings back the earlier words and file name. Saving to a chosen file writes the words there. A refused choice changes nothing and raises no question on closing. The dialog itself should stay as it is.

The header comment of this test file states the limit plainly: every file choice is refused by NoFiles. The fixture holds a `NoFiles files_` member and passes its address to the dialog. NoFiles returns false from both `ChooseLoadFile` and `ChooseSaveFile`, and it ignores the title it receives. With that chooser in place, pressing Load or Save can never get past the file question, so the successful half of both buttons is out of reach for any test built on this fixture.

That half matters because it touches the user's data. Load puts other words in the place of the current ones, and Save writes a file. The forwarding from the buttons to the model is also easy to get wrong: if `SaveButton` were connected to the load action, a fixture that refuses everything and records nothing would not notice, because a refused load and a refused save look the same from outside.

What I need is a chooser that can either answer or refuse, and that remembers what it was asked. I add a small `ScriptedFiles` class in the anonymous namespace, deriving from `TStopListFileChooser`. It has an `answer` string and a `titles` vector. Both overrides go through one private `Choose` function, which records the title, returns false while `answer` is empty, and otherwise copies `answer` into `fileName` and returns true. Refusal is therefore still the default, which is what the fixture offers today, so a test that sets no `answer` gets the same result from the chooser as before.

I considered extending NoFiles in the shared support header instead. Its name promises that there are no files, and that header describes itself as serving the word-list editor tests in general, so other tests probably rely on it. Only this fixture needs an answering chooser, so keeping the class local is the smaller step. I also considered leaving out the titles and checking only the effects, but the recorded title is the one thing that tells a refused load from a refused save.

Take one example. The list holds "the" with the file name `/some/folder/stop.txt`, and the user presses Load. With NoFiles the choice returns false, so the box can only go on showing "the". With `answer` set to a temporary `loaded.txt` that contains "beta" and "alpha", the choice returns true. The box should then show "alpha" and "beta", because it is sorted, and the file name label should read `loaded.txt`, because the label shows the name without its folder.

Then comes the way back. The model's Close restores both the file name and the words from its backup when the list was modified and "Save changes?" is not confirmed. I add the word "gamma" after loading, so that the dialog is certainly modified when it closes, and I answer the question with Cancel. The expected end state is `/some/folder/stop.txt` and the single word "the". I do not claim that a load on its own marks the list as modified, since that is a separate question about the model, and the test does not need it settled. The step also shows that adding works on the loaded words, because the box should then hold "alpha", "beta" and "gamma".

For Save, I start with "alpha" and "beta", set `answer` to `saved.txt` in a temporary folder and press the button. Reading that file back with `ReadWordListFile` should give the same two words. I pick words that are already in sorted order, so the check does not depend on whether the model writes the order of the list or the order of the box. I also check that the list itself still holds both words, because saving should not alter them. Whether the list takes over the saved file's name is a point I leave out rather than guess.

The refused case gets its own test. Load and then Save are pressed with an empty `answer`, and the titles must be "Load New Stop List" followed by "Save Stop List". The box must still show "the", and the file name must still be `/some/folder/stop.txt`. Calling `reject()` afterwards must leave `dialogs_.messages` empty, since the question belongs to a modified list and a refused choice modifies nothing.

For the files themselves I use `QTemporaryDir`, which gives each test its own folder and removes it at the end. Each of the two file tests asserts `isValid()` first, so a machine without a writable temporary folder fails at that line and not at a confusing comparison later. The input file is written with `WriteWordListFile`, the program's own writer, so the test does not repeat the line format. This needs two more includes, one for `QTemporaryDir` and one for `foundation/word_list.h`.

The member order in the fixture has to stay as it is. The dialog is built from `&files_`, so the chooser must be declared before it, and changing only the member's type keeps that true. The comment beneath it speaks of the list, the chooser and the script, and it still holds. The header comment does not, because file choices are no longer always refused, so it now names `ScriptedFiles`.

One assumption still has to be checked against the model: that Load replaces the words and does not append to them. The dialog title "Load New Stop List" and the backup of the file name next to the words both point to replacement, so I expect exactly the two loaded words in the box. A failure there would expose a real difference in behaviour, which is what this test should pin down.

@@ -1,16 +1,18 @@
 /*
  * Drives the stop-list editing dialog over a TStopList, with input and message boxes answered from
- * a ScriptedDialogs script and every file choice refused by NoFiles. Edits show in the list box
+ * a ScriptedDialogs script and file choices answered by ScriptedFiles. Edits show in the list box
  * and in list_ at once, and closing asks "Save changes?": OK keeps the edits, while Cancel puts
  * back the earlier words.
  */
 #include "workbench/dialogs/stop_list_dlg.h"
 
 #include "foundation/dialogs.h"
+#include "foundation/word_list.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,33 @@
 
 namespace {
 
-using wordlisttest::NoFiles;
 using wordlisttest::ScriptedDialogs;
+
+// Records the title of each file request and gives it the answer; an empty answer refuses it.
+class ScriptedFiles : public TStopListFileChooser {
+public:
+  bool ChooseLoadFile(const std::string& title, const std::string&, std::string& fileName) override
+  {
+    return Choose(title, fileName);
+  }
+  bool ChooseSaveFile(const std::string& title, const std::string&, std::string& fileName) override
+  {
+    return Choose(title, fileName);
+  }
+
+  std::string answer;
+  std::vector<std::string> titles;
+
+private:
+  bool Choose(const std::string& title, std::string& fileName)
+  {
+    titles.push_back(title);
+    if (answer.empty())
+      return false;
+    fileName = answer;
+    return true;
+  }
+};
 
 class StopListDlgTest : public ::testing::Test {
 protected:
@@ -34,7 +61,7 @@
 
   ScriptedDialogs dialogs_;
   TStopList list_;
-  NoFiles files_;
+  ScriptedFiles files_;
   // Declared after the list, the chooser and the script, so all three exist before the dialog is
   // built from them, since members are built in declaration order.
   TViewStopListDlg dlg_{list_, &files_};
@@ -93,6 +120,54 @@
 
 }
 
+TEST_F(StopListDlgTest, LoadShowsTheChosenFileAndCancelRestoresTheOldList)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  files_.answer = folder.filePath("loaded.txt").toStdString();
+  WriteWordListFile(files_.answer, {"beta", "alpha"});
+  list_.FileName = "/some/folder/stop.txt";
+  list_.SetWords({"the"});
+  dlg_.show();
+  QTest::mouseClick(dlg_.LoadButton, Qt::LeftButton);
+  EXPECT_EQ(Items(), (QStringList{"alpha", "beta"}));
+  EXPECT_EQ(dlg_.FileNameLabel->text(), QStringLiteral("loaded.txt"));
+
+  dialogs_.inputs = {"gamma"};
+  QTest::mouseClick(dlg_.AddButton, Qt::LeftButton);
+  EXPECT_EQ(Items(), (QStringList{"alpha", "beta", "gamma"}));
+  dialogs_.answers = {false};  // "Save changes?" answered with Cancel
+  dlg_.reject();
+  EXPECT_EQ(list_.FileName, "/some/folder/stop.txt");
+  EXPECT_EQ(list_.Words(), (std::vector<std::string>{"the"}));
+}
+
+TEST_F(StopListDlgTest, SaveWritesTheWordsToTheChosenFile)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  files_.answer = folder.filePath("saved.txt").toStdString();
+  list_.SetWords({"alpha", "beta"});
+  dlg_.show();
+  QTest::mouseClick(dlg_.SaveButton, Qt::LeftButton);
+  EXPECT_EQ(ReadWordListFile(files_.answer), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(list_.Words(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(StopListDlgTest, RefusedFileChoicesChangeNothing)
+{
+  list_.FileName = "/some/folder/stop.txt";
+  list_.SetWords({"the"});
+  dlg_.show();
+  QTest::mouseClick(dlg_.LoadButton, Qt::LeftButton);
+  QTest::mouseClick(dlg_.SaveButton, Qt::LeftButton);
+  EXPECT_EQ(files_.titles, (std::vector<std::string>{"Load New Stop List", "Save Stop List"}));
+  EXPECT_EQ(Items(), (QStringList{"the"}));
+  EXPECT_EQ(list_.FileName, "/some/folder/stop.txt");
+  dlg_.reject();
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(StopListDlgTest, TheDialogFontReachesTheWordList)
 {
   SetDialogFont(TFontRec{"Serif", 15, fsBold, 0x0000FF, 0});
